Four of the peer finder tests repeat the same preparation: a call counter, a finder on a loopback address, a counting callback, a checked start and a wait until the counter reads 1. The repetition hides what differs between them, namely the port, the broadcast address, the proof and the time limit. Please state that preparation once and have those four tests use it. Expected hosts, outcomes and time limits must stay as they are. A search that does not start must still fail its test, and the test with the `server` thread should then still join that thread.

Four tests drive a `NetResourceFinder` to its end in the same five steps. They declare an atomic `calls`, construct the finder, hand it a `CountingCallback` on that counter, assert that `Start` returns 0, and poll with `WaitFor` until `calls == 1`. Only a few values vary: the port, the broadcast address, the optional `RequireProof` call and the limit, which is 3000, 60000, 15000 or 10000 ms. A reader has to compare nearly identical lines to find those values, and a change to how a finished search is recognised has to be made four times.

The counter and the finder belong together, so I put them in one small struct, `CountedSearch`, next to the other helper structs of the tests. Its constructor takes the port and the broadcast address and registers the callback. Its `Run` starts the finder and waits up to the given time. The default broadcast address is 127.0.0.1, because three of the four tests use it, and the fourth passes 127.255.255.255 explicitly.

A free function that takes a finder and keeps the counter as its own local variable would be shorter, but it is unsafe. If the wait runs out, the function returns while the finder's thread is still searching, and the callback later increments a counter that no longer exists. A slow machine would then turn a plain failed expectation into undefined behaviour. Deriving the struct from `NetResourceFinder` has a similar flaw, because the derived counter would be destroyed before the base destructor joins the thread. With two members, and `calls` declared before `finder`, the finder is destroyed first. Its destructor stops and joins the thread and deletes the callback, so the counter outlives every use. The local variables have the same order today, and I state the reason in the struct's comment so that nobody swaps the members.

The finder stays an accessible member instead of being wrapped in forwarding functions. The tests still need `GetHosts`, `Outcome`, `IsRunning` and `RequireProof`, and `search.finder` keeps it plain which object is being examined. `RequireProof` has to come before `Start`, and since the constructor does not start anything, the two tests that need the proof call it between construction and `Run`. It no longer chains onto `SetOnFinished`, but both calls still happen before the start.

Moving `ASSERT_EQ` into `Run` has one consequence: a fatal failure there returns from `Run` and not from the test body. The failure is still recorded, so the test still fails, and `Run` skips the pointless wait. The test then goes on to its remaining checks, which may report further failures. I considered wrapping each call in `ASSERT_NO_FATAL_FAILURE` to leave the test at once, but going on is the better behaviour in the test that owns the `server` thread.

Take that test with a `Start` that returns -1. Under the present lines the assertion leaves the body before `done = true` and `server.join()`, so the thread is destroyed while joinable, and that terminates the whole test process. Under the new lines `Run(60000)` records the failure and returns, `done` becomes true, the thread is joined, and the host comparison fails in the ordinary way. A fresh finder has no earlier thread that could make `Start` refuse, so this is a latent weakness and not something I expect to occur.

For the ordinary case, take the test with one responder. Today it starts the finder, sees `calls` become 1 within 3000 ms, waits up to 1000 ms for `IsRunning` to become 0 and compares the hosts with the single listed responder. Afterwards `search.Run(3000)` covers the first two steps with the same limit, and the other two checks read `search.finder`. If the callback comes only after 3000 ms, both forms record one failed expectation at that point and continue.

No new test case is needed, since these tests are themselves the check of the helper. What must stay pinned is each limit, the `calls == 1` condition and every expected host list and outcome. A failure inside `Run` is reported at the helper's line, but the test's name and the `SCOPED_TRACE` in the looping tests still identify the search. A test that reads the counter after deleting its finder would not fit this struct, because both go together, and it should keep its own variables.

@@ -70,6 +70,21 @@
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
         while (std::chrono::steady_clock::now() < deadline) socket.Receive(heard);
         return heard;
+    }
+};
+
+// A search whose callbacks are counted. The count is declared first, so that
+// it outlives the finder's thread.
+struct CountedSearch {
+    std::atomic<int> calls{0};
+    NetResourceFinder finder;
+    explicit CountedSearch(std::uint16_t port, const std::string& broadcast = "127.0.0.1") : finder(port, broadcast) {
+        finder.SetOnFinished(new CountingCallback(calls));
+    }
+    // Starts the finder and waits up to the time for its callback.
+    void Run(int milliseconds) {
+        ASSERT_EQ(finder.Start(), 0);
+        EXPECT_TRUE(WaitFor([&] { return calls == 1; }, milliseconds));
     }
 };
 
@@ -140,14 +155,11 @@
 TEST(NetResourceFinder, ListsEachResponderOnce) {
     const std::size_t mark = LogLinesFrom().size();
     Responder responder;
-    std::atomic<int> calls{0};
-    NetResourceFinder finder(responder.port, "127.0.0.1");
-    finder.SetOnFinished(new CountingCallback(calls));
-    ASSERT_EQ(finder.Start(), 0);
-    EXPECT_TRUE(WaitFor([&] { return calls == 1; }, 3000));
-    EXPECT_TRUE(WaitFor([&] { return !finder.IsRunning(); }, 1000));
+    CountedSearch search(responder.port);
+    search.Run(3000);
+    EXPECT_TRUE(WaitFor([&] { return !search.finder.IsRunning(); }, 1000));
     // Four requests, four answers, one entry.
-    EXPECT_EQ(finder.GetHosts(), std::vector<std::string>{responder.Listed()});
+    EXPECT_EQ(search.finder.GetHosts(), std::vector<std::string>{responder.Listed()});
     EXPECT_EQ(CountLogLines(" NetManager: Получено входящее соединение.", mark), 4);
 }
 
@@ -178,15 +190,12 @@
             for (const std::string& answer : answers) fake.Reply(answer);
         }
     });
-    std::atomic<int> calls{0};
-    NetResourceFinder finder(fake.BoundPort(), "127.0.0.1");
-    finder.SetOnFinished(new CountingCallback(calls));
-    ASSERT_EQ(finder.Start(), 0);
-    EXPECT_TRUE(WaitFor([&] { return calls == 1; }, 60000));
+    CountedSearch search(fake.BoundPort());
+    search.Run(60000);
     done = true;
     server.join();
     EXPECT_EQ(requests, 4);
-    EXPECT_EQ(finder.GetHosts(), (std::vector<std::string>{"127.0.0.2:18999", "127.0.0.3:18999"}));
+    EXPECT_EQ(search.finder.GetHosts(), (std::vector<std::string>{"127.0.0.2:18999", "127.0.0.3:18999"}));
 }
 
 // Only a peer whose job server proves the shared secret is listed: not one
@@ -221,13 +230,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.secret);
         const std::size_t mark = LogLinesFrom().size();
-        std::atomic<int> calls{0};
-        NetResourceFinder finder(responder.socket.BoundPort(), "127.0.0.1");
-        finder.SetOnFinished(new CountingCallback(calls))->RequireProof(c.secret, 2000);
-        ASSERT_EQ(finder.Start(), 0);
-        EXPECT_TRUE(WaitFor([&] { return calls == 1; }, 15000));
-        EXPECT_EQ(finder.GetHosts(), c.listed);
-        EXPECT_EQ(finder.Outcome(), c.outcome);
+        CountedSearch search(responder.socket.BoundPort());
+        search.finder.RequireProof(c.secret, 2000);
+        search.Run(15000);
+        EXPECT_EQ(search.finder.GetHosts(), c.listed);
+        EXPECT_EQ(search.finder.Outcome(), c.outcome);
         EXPECT_EQ(CountLogLines(" " + c.outcome, mark), 1);
     }
 }
@@ -276,12 +283,10 @@
         ASSERT_EQ(server.Start(), 0);
         ASSERT_TRUE(WaitFor([&] { return server.Port() != 0; }, 5000));
         Responder responder(server.Port(), listen);
-        std::atomic<int> calls{0};
-        NetResourceFinder finder(server.Port(), "127.255.255.255");
-        finder.SetOnFinished(new CountingCallback(calls))->RequireProof(fakes::kSecret, 2000);
-        ASSERT_EQ(finder.Start(), 0);
-        EXPECT_TRUE(WaitFor([&] { return calls == 1; }, 10000));
-        EXPECT_EQ(finder.GetHosts(), std::vector<std::string>{listen + ":" + std::to_string(server.Port())});
+        CountedSearch search(server.Port(), "127.255.255.255");
+        search.finder.RequireProof(fakes::kSecret, 2000);
+        search.Run(10000);
+        EXPECT_EQ(search.finder.GetHosts(), std::vector<std::string>{listen + ":" + std::to_string(server.Port())});
         auto count = [&](const std::string& text) {
             return varko::test::CountLogLinesWhere(
                 [&](const std::string& line) { return line.find(text) != std::string::npos; }, mark);
